Reading a text out of a search result copies more than it should. The text readers for the whole match, the text before and after it, and a named sub-expression each copy the stored elements before encoding them as UTF-8. Listing the sub-expressions copies the whole map first. Template expansion then builds a separate string for every reference before joining it to its output. With a long input around a match, this is wasted memory and time. These readers and the expansion should encode straight from the search result, with the same texts as today for every result and template.

The text readers `wholeMatch`, `beforeMatch` and `afterMatch` are thin wrappers. Each calls the `char32_t` instance of the element reader of the same name and hands what it gets to `utf8`. I know from the declarations that those element readers return a `std::vector` by value, so every call duplicates the stored elements only for `utf8` to walk them once and drop them. `subexpMatch` follows the same pattern for a named part.

`allSubexps` is the widest case. It asks the element reader for a whole map, which copies each name and each value. The loop then copies each name again into `out` and encodes each value. The intermediate map has no use beyond that loop, because the record it comes from already holds the same entries in the same order.

`expandS` pays once more on top of this. For a reference such as `${m_before_}` it calls the text reader, which copies the elements and then builds a string, and only afterwards appends that string to `out`. If the text before a match is a million ASCII characters, that is a vector of about 4 MB and a string of about 1 MB, both thrown away after one append. A template used for a global substitution is probably expanded once per match, so the cost can recur many times over one input.

All of these places need one thing: a way to reach the part that a reference names while it stays in the record. `TemplateRef::Kind` already lists exactly those parts, namely Before, After, Whole and Sub. I therefore put the choice of the part into one local function, `matchPart`, which takes the result, a kind and a name, and returns a pointer into the record. The text readers and `expandS` both go through it, so the mapping from kind to field stands once in this file, and the switch inside `expandS` is no longer needed.

I return a pointer because there are two ordinary situations with no part at all. A result that is not JUST has no record to read, so the kind has to be tested before `record()` is called. A JUST result may also lack a sub-expression of the requested name, and `findFM` already answers that with null. The readers turn null into an empty string and the expansion appends nothing, which is what the empty vectors lead to now. A sub-expression that matched the empty text gives a valid pointer to an empty vector, and that produces an empty text as well.

The obvious alternative is to make the element readers return references. They would then need some static empty vector for results that are not JUST, and they are templates that the element-list side and its tests also use, so the change would reach well past the text functions. Another option is to keep the switch in `expandS` and append inside each case, but then the switch and the readers would each need their own test for JUST. Keeping the helpers in the anonymous namespace avoids both problems and leaves every public signature alone.

Encoding is split in two for the same reason. `appendCodePoints` writes into a string that already exists, which is what the expansion wants, and `utf8` keeps its reservation of one byte per code point and uses the append for its own fresh string. I do not reserve inside `appendCodePoints`. Asking for an exact size before each of many small appends can defeat the geometric growth of `std::string` on some libraries, and plain appending is already amortised.

Lifetime is the point to be careful about with pointers. Each pointer refers into the record of `r`, which the caller passes by const reference, and it is consumed before the function returns. No pointer is stored or handed out, and the output string never shares storage with the record, since one holds bytes and the other holds `char32_t` elements.

As an example, take a JUST result with `x` before the match, `ab` as the match and `y` after it, and the template `[${m}]`. At the dollar sign the present code copies the two elements into a new vector, encodes them into a temporary string `ab` and appends that. The new code gets the address of `rec.match` and appends its two code points to `out`. Both give `[ab]`, and `i` advances by `1 + ref->length` in both, which is 4 bytes. With `${zz}` and no sub-expression of that name, the present code appends an empty string and the new code gets null and appends nothing, so `[${zz}]` gives `[]` either way.

A test should pin down the texts rather than the copying. Useful cases are a template that names all four kinds of part, a name that is not in the record, a sub-expression that matched nothing, and every reader on an ILLEGAL and a NOTHING result. A match with characters outside ASCII is worth including, because the encoding now goes directly into a string that already has content. The order of names from `allSubexps` should be checked too, since it now comes from iterating the record itself.

@@ -4,33 +4,63 @@
 #include "regexp/Regexp.hpp"
 
 #include "platform/Text.hpp"
+#include "regexp/FiniteMap.hpp"
 #include "regexp/RegexpEngine.hpp"
 
 namespace vorn::regexp {
 
 namespace {
-// Re-encodes decoded code points as UTF-8, reserving one byte per code point as a starting size.
-std::string utf8(const std::vector<char32_t>& v) {
+// One part of a match as its record holds it.
+using CodePoints = std::vector<char32_t>;
+
+// Appends the UTF-8 encoding of v to out.
+void appendCodePoints(std::string& out, const CodePoints& v) {
+  for (char32_t c : v) text::appendUtf8(out, c);
+}
+
+// Re-encodes v as a text of its own, reserving one byte per code point as a starting size.
+std::string utf8(const CodePoints& v) {
   std::string out;
   out.reserve(v.size());
-  for (char32_t c : v) text::appendUtf8(out, c);
+  appendCodePoints(out, v);
   return out;
+}
+
+// The part of r that a reference of this kind names, in place in the record of r; `name` is read
+// for Sub only. Null when r is not JUST or has no sub-expression of that name.
+const CodePoints* matchPart(const MatchResultS& r, TemplateRef::Kind kind, std::string_view name = {}) {
+  if (r.kind() != MatchResultS::Kind::JUST) return nullptr;
+  const MatchRecord<char32_t>& rec = r.record();
+  switch (kind) {
+    case TemplateRef::Kind::Before: return &rec.before;
+    case TemplateRef::Kind::After: return &rec.after;
+    case TemplateRef::Kind::Whole: return &rec.match;
+    case TemplateRef::Kind::Sub: return findFM(rec.subexps, name);
+  }
+  return nullptr;
+}
+
+// The same part as a text, empty where matchPart gives null.
+std::string partText(const MatchResultS& r, TemplateRef::Kind kind, std::string_view name = {}) {
+  const CodePoints* part = matchPart(r, kind, name);
+  return part ? utf8(*part) : std::string();
 }
 }  // namespace
 
-// Each text reader calls the element template and encodes its result, so a result that is not JUST
-// gives an empty string.
-std::string wholeMatch(const MatchResultS& r) { return utf8(wholeMatch<char32_t>(r)); }
-std::string beforeMatch(const MatchResultS& r) { return utf8(beforeMatch<char32_t>(r)); }
-std::string afterMatch(const MatchResultS& r) { return utf8(afterMatch<char32_t>(r)); }
+// Each text reader encodes straight from the record, without copying the elements first; a result
+// that is not JUST gives an empty string, or an empty map from allSubexps.
+std::string wholeMatch(const MatchResultS& r) { return partText(r, TemplateRef::Kind::Whole); }
+std::string beforeMatch(const MatchResultS& r) { return partText(r, TemplateRef::Kind::Before); }
+std::string afterMatch(const MatchResultS& r) { return partText(r, TemplateRef::Kind::After); }
 FiniteMap<std::string, std::string> allSubexps(const MatchResultS& r) {
   FiniteMap<std::string, std::string> out;
-  // Keys keep the template map's order; only the values are re-encoded.
-  for (const auto& [k, v] : allSubexps<char32_t>(r)) out.emplace_back(k, utf8(v));
+  if (r.kind() != MatchResultS::Kind::JUST) return out;
+  // Keys keep the record's order; only the values are re-encoded.
+  for (const auto& [k, v] : r.record().subexps) out.emplace_back(k, utf8(v));
   return out;
 }
 std::string subexpMatch(const MatchResultS& r, std::string_view name) {
-  return utf8(subexpMatch<char32_t>(r, name));
+  return partText(r, TemplateRef::Kind::Sub, name);
 }
 
 // Accepts "{", one or more word characters, then "}"; for example "{m}x" gives Whole with length
@@ -67,12 +97,8 @@
       i += 1 + d.len;
     } else if (ch == '$') {
       if (auto ref = readTemplateRef(t.substr(i + 1))) {
-        switch (ref->kind) {
-          case TemplateRef::Kind::Before: out += beforeMatch(r); break;
-          case TemplateRef::Kind::After: out += afterMatch(r); break;
-          case TemplateRef::Kind::Whole: out += wholeMatch(r); break;
-          case TemplateRef::Kind::Sub: out += subexpMatch(r, ref->name); break;
-        }
+        // The part goes straight from the record into out; one that r does not have adds nothing.
+        if (const CodePoints* part = matchPart(r, ref->kind, ref->name)) appendCodePoints(out, *part);
         // Skips the dollar sign and the braced reference, for example 4 bytes for "${m}".
         i += 1 + ref->length;
       } else {
